dxbc_mutants can only flip a single bit per mutant, so the program checks and the runtime's translator only ever meet shader programs one bit away from a valid one. Damage that takes two or more changed bits at once is out of reach. Please accept an optional fifth argument, BITS, that sets how many different bits of the program each mutant flips, and print the flipped positions on the mutant's line. A BITS value that is not a number from 1 to the program's size in bits should be refused. Runs without BITS must give the same mutants and output as today.

The tool takes exactly four arguments, and the loop in main draws one position per mutant, flips that bit and recomputes the checksum. Each mutant is therefore at distance one from the input shader. That is a good first probe, but some faults need two fields to be wrong together, for example a changed opcode with a changed length next to it. A single flip often breaks one field in a way that the first check on it catches, so the combined case probably never gets past that point. Raising COUNT does not help, because it only gives more mutants of the same kind.

I want an optional trailing BITS argument rather than a new default. The generator is seeded with the constant 22, and its comment promises the same mutants on every run. The Wine tests probably rely on the files, and perhaps on the printed lines, so a call with four arguments has to draw exactly as before. With BITS absent, the number of flips is 1, and pickBits makes one draw from a distribution over the same range, from 0 to the program's bit count minus 1. The sequence of positions is unchanged.

The simplest way to flip several bits would be to repeat the existing two lines in a loop. That has a trap: the flip is an XOR, so drawing the same position twice restores the bit. With BITS at 2, such a mutant would be the valid shader again, reported as an accepted mutant. The positions therefore have to differ, and I collect them in a std::set and keep drawing until it holds enough. The set also yields them in ascending order, which makes the printed line easier to read.

Drawing until the set is full ends only if enough different positions exist, so BITS needs an upper bound, and the natural one is the program's size in bits. That size is known only once findProgram has succeeded, so BITS is checked after the shader itself. A bad shader combined with a bad BITS is thus reported as a bad shader, with exit code 1. A bad BITS alone prints the permitted range and returns 2, the code that the usage error already has, and no mutant is written by then.

COUNT goes through std::atoi, which turns unreadable text into 0 and ignores trailing characters. For BITS I prefer std::strtoull with a look at where parsing stopped, so that 2x is refused instead of being read as 2. Empty text gives 0, which is refused as well. The text -1 wraps to the largest unsigned value and fails the upper bound. I leave the reading of COUNT alone, since changing it would alter what existing calls do.

The output line needs care because something may split it on spaces. I keep the word bit and join the positions with commas, so the line has the same number of words before the colon for any BITS. With a single position the text is identical to what the present format prints.

Take a program of 500 bytes, which is 4000 bits. Today a fifth argument of 2 gives the usage text and exit code 2. With the option, a mutant whose draws are 903 and 17 has both bits flipped and its line begins mutant-00.pso bit 17,903: followed by the verdict. If the draws were 17, 17 and 903, the result would be the same, because the repeated 17 adds nothing to the set. A BITS of 0 or 4001 is refused for this program, while 4000 is allowed and inverts the whole of it.

A test should compare a run without BITS to one with BITS set to 1, which must agree in files and output. It should also check that a run with 2 yields mutants differing from the input in exactly two program bits, apart from the checksum. File names do not depend on BITS, so runs with different values need separate output directories, or the later run overwrites the earlier one. The header comment and the usage text both have to describe the new argument.

@@ -1,13 +1,15 @@
-// Writes mutants of a DXBC shader for the Wine tests: each flips one bit of the shader program (the SHDR or
-// SHEX chunk) and carries a valid checksum, so that only the program checks stand between it and the
-// runtime's translator. Prints, one line per mutant, its file name and whether the platform's check refuses it.
-// Usage: dxbc_mutants SHADER.pso pixel|vertex OUT_DIR COUNT
+// Writes mutants of a DXBC shader for the Wine tests: each flips one bit, or BITS different bits, of the shader
+// program (the SHDR or SHEX chunk) and carries a valid checksum, so that only the program checks stand between
+// it and the runtime's translator. Prints, one line per mutant, its file name, the positions of the flipped bits
+// and whether the platform's check refuses it.
+// Usage: dxbc_mutants SHADER.pso pixel|vertex OUT_DIR COUNT [BITS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,26 @@
     return false;
 }
 
+// The BITS argument: a number from 1 to `limit`, or 0 when the text is anything else.
+std::size_t parseBits(const char* text, std::size_t limit) {
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    return *rest == '\0' && value <= limit ? static_cast<std::size_t>(value) : 0;
+}
+
+// `count` different bit positions below `limit`: a position drawn twice would flip its bit back.
+std::set<std::size_t> pickBits(std::size_t count, std::size_t limit, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> position(0, limit - 1);
+    std::set<std::size_t> bits;
+    while (bits.size() < count) bits.insert(position(random));
+    return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dxbc_mutants SHADER.pso pixel|vertex OUT_DIR COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: dxbc_mutants SHADER.pso pixel|vertex OUT_DIR COUNT [BITS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,12 +67,21 @@
         std::fprintf(stderr, "dxbc_mutants: %s is not a DXBC shader the platform takes: %s\n", argv[1], reason.c_str());
         return 1;
     }
+    const std::size_t programBits = (end - begin) * 8;
+    const std::size_t flips = argc == 6 ? parseBits(argv[5], programBits) : 1;
+    if (flips == 0) {
+        std::fprintf(stderr, "dxbc_mutants: BITS must be a number from 1 to %zu, not '%s'\n", programBits, argv[5]);
+        return 2;
+    }
     std::mt19937 random(22);  // the same mutants on every run
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> mutant = original;
-        const std::size_t bit = std::uniform_int_distribution<std::size_t>(0, (end - begin) * 8 - 1)(random);
-        mutant[begin + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        std::string flipped;  // the positions, separated by commas
+        for (const std::size_t bit : pickBits(flips, programBits, random)) {
+            mutant[begin + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            flipped += (flipped.empty() ? "" : ",") + std::to_string(bit);
+        }
         platform::writeDxbcChecksum(mutant.data(), mutant.size());
         char name[32];
         std::snprintf(name, sizeof name, "mutant-%02d.pso", i);
@@ -63,7 +89,8 @@
             .write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
         reason.clear();
         const bool accepted = platform::checkDxbcBlob(stage, mutant.data(), mutant.size(), &reason);
-        std::printf("%s bit %zu: %s\n", name, bit, accepted ? "accepted" : ("refused: " + reason).c_str());
+        std::printf("%s bit %s: %s\n", name, flipped.c_str(),
+                    accepted ? "accepted" : ("refused: " + reason).c_str());
     }
     return 0;
 }
